Clearing the dBm power field on a pad window, or leaving only a minus sign in it, sets the watts field to 0.001 W, as if 0 dBm had been typed. An entry that holds no number should leave the watts as they are, while a typed 0 must still give 1 mW. Otherwise the pad's powers can be worked out for an input nobody entered.

The two power fields follow each other through their onChange handlers, and the rule intended for both is that an unreadable entry leaves the other field alone. The dBm handler relies on an unreadable entry turning w into NaN, which the isfinite test would then stop. That assumption does not match how the program reads fields: parseLeadingNumber is documented to give 0 when the text holds no number, and read probably goes through it. So an empty dBm field arrives as 0, w becomes 10^0 / 1000 = 0.001, both tests pass, and the watts field is overwritten.

The watts handler has the same kind of input but no such problem, because its w > 0 test rejects zero and zero watts have no level in dBm anyway. On the dBm side, zero is an ordinary level, namely 1 mW. The number alone therefore cannot tell a typed zero from a missing one, and the handler has to look at the text as well. Refusing every zero would be shorter, but it would break a legitimate 0 dBm entry. readsWhole does not answer the question either: it accepts a blank text as fully read, and it rejects a zero followed by stray characters, which does start with a number.

I therefore add a small helper, startsWithNumber, beside threeDigits. It skips blanks, allows one sign and one point, and returns true at the first digit; any other character before a digit makes it return false. The handler consults it only when the level reads as exactly zero. Any nonzero level must have come from a number, so those entries keep the conversion they have today, and the helper need not reproduce every detail of the parser.

Suppose the dBm field holds 3 and the watts field 0.002, and the user deletes the 3. Under the present lines the watts field jumps to 0.001; under the new ones it stays at 0.002, the power of the last level that could be read. A lone "-", typed on the way to -10, also leaves the watts untouched, and the complete -10 then gives 0.0001 W as before. Typing 0, 0.0 or -0 still gives 0.001 W, because the helper finds a digit in each, and 20 still gives 0.1 W.

A test should pin down the empty field, a field of blanks, a lone sign and a lone point, each leaving the watts unchanged, next to a typed 0 that does write 0.001. It should also clear the watts field and check that the dBm field stays put, since that direction must not change. Two comments need correcting along with the logic: the one that promises NaN for an unreadable dBm entry, and the one on the watts handler, which should say that an unreadable entry reads as zero.

@@ -342,6 +342,26 @@
 }
 
 namespace {
+// Whether a field's text starts with a number, blanks aside: a digit, after a sign and a point at
+// most. An entry without one reads as zero, and only the text tells it from a zero typed.
+bool startsWithNumber(const QString &text)
+{
+    bool sign = false, point = false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !sign && !point)
+            sign = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
+
 // Three significant digits: a dissipation is known no better than its resistors.
 double threeDigits(double x)
 {
@@ -367,14 +387,19 @@
     // Each field follows the other; one that cannot be read leaves the other as it is.
     onChange(txtpotenzaW, [this] {
         const double w = read(txtpotenzaW);
-        // 0.5 W becomes 26.99 dBm; zero, negative or unreadable watts have no logarithm and leave
-        // the dBm field alone.
+        // 0.5 W becomes 26.99 dBm; zero or negative watts have no logarithm and leave the dBm
+        // field alone, as does an unreadable entry, which reads as zero.
         if (w > 0 && std::isfinite(w))
             write(txtpotenzadBm, formatGeneral(roundedFixed(10 * std::log10(w * 1000), 2)));
     });
     onChange(txtpotenzadBm, [this] {
-        // 20 dBm gives 10²/1000 = 0.1 W; an unreadable entry makes w NaN, and nothing is written.
-        const double w = std::pow(10.0, read(txtpotenzadBm) / 10) / 1000;
+        // 0 dBm is a level like any other, 1 mW, so a zero counts only where one was typed: an
+        // empty field or a lone sign reads as zero too, and leaves the watts alone.
+        const double level = read(txtpotenzadBm);
+        if (level == 0 && !startsWithNumber(txtpotenzadBm->text()))
+            return;
+        // 20 dBm gives 10²/1000 = 0.1 W.
+        const double w = std::pow(10.0, level / 10) / 1000;
         if (std::isfinite(w) && w > 0)
             write(txtpotenzaW, formatGeneral(threeDigits(w)));
     });
